Wildcard matching on directory forms ignores Shift_JIS character boundaries. A letter typed after '?' can match the second byte of a two-byte character, so the pattern "?A*.*" also selects a file named with the single katakana 83h 41h, which contains no letter A. A typed byte should match only where the name has a byte in the same position of a character. '?' must still match any byte, and patterns without '?' must behave as today. Likewise, padding a part that is too long must not leave half of a two-byte character at its end.

match_dir_form walks the eleven positions of two directory forms and refuses the pair as soon as a pattern byte is neither '?' nor equal to the name byte. That is a pure byte comparison. The names are Shift_JIS, though, where the second byte of a two-byte character can have the value of an ASCII letter or of a half-width katakana. Equal bytes at one position are therefore not always equal characters.

Take the pattern "?A*.*". Its directory form is '?', 'A' and then nine more '?', because '*' fills the rest of its part. A file whose base is the one character 83h 41h, with the extension TXT, has the form 83h, 41h, six blanks and TXT. Under the present lines, position 0 passes because of '?', position 1 passes because 41h equals 'A', and the remaining positions are all '?'. The file is selected although its name has no A in it. If the pattern belongs to a deletion or a copy, the operation takes in a file that nobody asked for.

The cause is that '?' consumes one byte, so it can cover the first byte of a character and leave the next pattern byte facing the second one. Without a '?' this cannot happen: if all eleven bytes are equal, both forms divide into characters in the same way. The mistake is thus confined to patterns with '?', and not to those where '?' comes only from '*', because '*' fills the rest of its part and leaves no fixed byte behind it there.

I want to keep '?' as a wildcard for one byte. Making it stand for a whole two-byte character is tempting, but the two forms would then drift out of step, and fixed positions in an 11-byte form would lose their meaning. The declared contract also says that '?' matches any byte, blanks included, as MS-DOS does. So I leave '?' alone and tighten only the fixed bytes: a fixed pattern byte must equal the name byte, and both must be second bytes or neither may be one.

To know that, each form has to be scanned from the start of each part, because a byte alone does not tell what it is: many values can be a first byte as well as a second byte. A small TrailMap holds one flag per position, set where the byte is the second of a pair, and sjis_pair_at already decides what a pair is. A first byte with no valid second byte behind it gets no flag and counts as a single byte, so damaged names still have a defined result.

The base and the extension are scanned separately. The form has no dot, so byte 7 and byte 8 are neighbours in memory, but they belong to different parts. If a base ended in a stray first byte, one scan over all eleven bytes would join it to the first extension byte. The listing code in the same namespace also works on one part at a time, so both agree on where characters begin.

With the flags in place, the example comes out right. The pattern has no flag at position 1, since '?' is 3Fh and can never start a pair, while the name has one there, so the match is refused. A file BA.TXT has no flags, and the same pattern still selects it. The pattern "???????????" has no fixed byte to check, so it still matches everything.

The rule also works the other way round. Suppose '?' is followed by the character 83h 41h, and a name begins with 83h 83h 41h, which is one two-byte character and then the letter A. The present comparison accepts positions 0 to 2. Under the new rule, position 1 is a first byte in the pattern and a second byte in the name, so the name is refused. Comparing the flags for equality covers both directions, whereas a test that looked only for ASCII letters on second bytes would miss this one.

One kind of pattern loses its match on purpose: one that hides only the first byte of a character behind '?' and keeps the second byte as a fixed value. Read from its start, such a pattern says "any byte, then this single character", and that is how I treat it. I do not expect a program to depend on the other reading, but code that assembles patterns byte by byte in a file control block would be the place to check.

fill_part has a related weakness. It copies bytes until the width is reached, so a base of ABCDEFG followed by 83h 41h becomes ABCDEFG and a lone 83h. The contract asks for a canonical name, which has already been shortened, so callers probably never hit this. Still, the flags depend on whole characters in the form, and cut_sjis already shortens text to a width without splitting a pair. With it, the same input gives ABCDEFG and one blank. A part that fits is returned whole by cut_sjis, and a '*' within the width is still reached, so "A*B" at width 8 keeps giving 'A' and seven '?'.

Both the FAT directory code and the host search call match_dir_form, the latter inside its loop over names, so I keep the byte comparison first and build the two maps only for names that pass it. Most names that do not fit are refused as cheaply as before. The host search also has a direct lookup by name, and since a pattern without '?' gives the same answer under the new rule, that lookup and the comparison cannot disagree because of this. The signature stays as it is, and the opening comment, which promises a plain byte-by-byte comparison, has to state the exception.

A test should pin "?A*.*" against 83h 41h and against BA, the reverse case with 83h 83h 41h, and the all-'?' form against a name with two-byte characters. It should also check that a form containing such characters matches itself, that a stray first byte at position 7 does not affect the extension, and that to_dir_form pads ABCDEFG plus a two-byte character with a blank at position 7.

@@ -1,7 +1,8 @@
 /*
  * Converts names between a typed component, the canonical "NAME.EXT" string and the 11-byte,
  * blank-padded directory form. canonical_83 checks and shortens what was typed, to_dir_form pads
- * the result, and match_dir_form compares two padded forms byte by byte. from_dir_form and
+ * the result, and match_dir_form compares two padded forms byte by byte, except that the second
+ * byte of a two-byte character only equals another second byte. from_dir_form and
  * listed_name lead back to a string, the latter masking bytes that a path could not carry
  * unchanged. The one piece of shared state is a table of forbidden bytes, built on first use and
  * then only read.
@@ -57,10 +58,13 @@
   return part;
 }
 
-// Fills one part of the directory form: '*' turns the rest into '?'.
+// Fills one part of the directory form: '*' turns the rest into '?'. A two-byte character that does
+// not fit whole is left out rather than cut in half.
 void fill_part(std::string_view part, char* out, size_t width) {
+  // From here on part is at most width bytes long, so the loop cannot run past out.
+  part = cut_sjis(part, width);
   size_t o = 0;
-  for (size_t i = 0; i < part.size() && o < width; ++i) {
+  for (size_t i = 0; i < part.size(); ++i) {
     // What follows '*' is ignored: "A*B" at width 8 gives 'A' and seven '?'.
     if (part[i] == '*') {
       while (o < width) out[o++] = '?';
@@ -156,6 +160,29 @@
 
 namespace {
 
+// Sets trail[i] for each byte of one part that is the second byte of a two-byte character.
+void mark_trails(std::string_view part, bool* trail) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    // A lead byte without its trail marks nothing and counts as a single byte.
+    if (sjis_pair_at(part, i)) {
+      ++i;
+      trail[i] = true;
+    }
+  }
+}
+
+// Which bytes of an 11-byte directory form are second bytes. The value of a byte does not tell, as
+// many can be first, second or single bytes, so each part is read from its start.
+struct TrailMap {
+  bool at[11] = {};
+  explicit TrailMap(const char* form) {
+    // Base and extension apart: a broken lead byte at the end of the base must not pair up with the
+    // first byte of the extension, which only follows it because the form has no dot.
+    mark_trails(std::string_view(form, 8), at);
+    mark_trails(std::string_view(form + 8, 3), at + 8);
+  }
+};
+
 void append_listed_part(std::string_view part, std::string& out) {
   if (part.empty()) {
     out += static_cast<char>(DOS_NAME_REFUSED_BYTE);
@@ -190,10 +217,20 @@
 }
 
 // "*.*" becomes eleven '?' and matches everything, while "*" leaves the extension blank and
-// matches only names without one.
+// matches only names without one. '?' stands for one byte, so it may cover just the first half of a
+// two-byte character; the pattern byte after it then faces the second half.
 bool match_dir_form(const char* pattern, const char* name) {
+  // The plain comparison comes first, since it refuses most names without looking for pairs.
   for (int i = 0; i < 11; ++i) {
     if (pattern[i] != '?' && pattern[i] != name[i]) return false;
+  }
+  // Equal bytes may still be different characters: "?A*.*" has 'A' where the name 83h 41h has its
+  // trail byte 41h. A fixed byte matches only if it is a second byte in both forms or in neither.
+  // Without any '?' the forms are equal here, and so are their maps.
+  const TrailMap in_pattern(pattern);
+  const TrailMap in_name(name);
+  for (int i = 0; i < 11; ++i) {
+    if (pattern[i] != '?' && in_pattern.at[i] != in_name.at[i]) return false;
   }
   return true;
 }
